A progress percentage that the library reports while no main window is registered, or that the window refuses, still counts as posted. It can therefore hold back the percentages after it, and a repeat of it is dropped even though no front end has seen it. Only a percentage that the main window accepts should count, so that a front end shows progress as soon as it can receive it.

`PassesProgressGate` does two jobs under one lock. It decides whether a percentage may go out, and it immediately writes that percentage into the gate by clearing `fresh` and setting `last` and `postedAt`. `OnLibraryProgress` calls `PostProgress` only afterwards, and no result comes back from that call. The gate therefore records an intention to post. `PlatformPostToMainWindow` returns false when no window is registered or when the window refuses the message, and in both cases the gate is left describing a percentage that nobody received.

Take a fresh gate and no main window. The library reports 50, a window is registered, and 51 follows 20 ms after the 50. Today the 50 clears `fresh`, so the 51 is not an edge value, falls inside the 100 ms of `kProgressIntervalMs` and is withheld, although it would be the first percentage the window sees. With 100 in place of both values the result is worse: the second 100 equals `gate.last` and is dropped however much time has passed, so the window may never show the end of the step. Under the new behaviour the failed post leaves `fresh` true, so the 51 goes out in the first case and the second 100 goes out in the other.

I separate the decision from the bookkeeping. `PassesProgressGate` only answers the question, and `RecordPostedProgress` stores the percentage and the tick count once the channel has returned true. A smaller change would be to call `OpenProgressGate` after a failed post, but that forgets what the window really did receive. If 50 is accepted, 51 is refused and 50 comes again, an open gate would post the 50 a second time, against the rule that a repeat of the last one posted never goes out. When the gate is left untouched, `last` is still 50 and the repeat is dropped.

`OnLibraryProgress` now needs the channel's answer, so it fills in the `PostedMessage` itself. The message is the same as before: `WM_TASK_PROGRESS` with the percentage in `wParam` and a default `lParam` of 0. I do not hold the gate's mutex during the post, because the window's `Post` runs inside that call and should not run under a lock of this gate. The check and the record are therefore two separate locked sections, which is fine because the library's callbacks run on the one worker thread that drives it. One side effect is that failed posts are no longer spaced out: while no window accepts anything, a percentage that would have been withheld after a failed one is now offered to the channel too. Nothing is queued in that state, so this should cost little.

A test should report 100 with no window, register a queue, report 100 again and expect exactly one message. A second test should use a window that accepts 50, refuses 51 and is then given 50 again, and expect that the repeat is not offered to it. For an accepting window the comparisons are logically the same as before, so the existing checks on dropped repeats should still hold.

@@ -42,18 +42,26 @@
     gate.fresh = true;
 }
 
+// Whether `percentage` may go out now. Asking changes nothing: a percentage counts as posted
+// only once the main window has taken it (RecordPostedProgress).
 bool PassesProgressGate(int percentage) {
     ProgressGate& gate = Gate();
     std::lock_guard<std::mutex> lock(gate.mutex);
+    if (gate.fresh)
+        return true;
+    if (percentage == gate.last)
+        return false;
     const bool edge = percentage <= 0 || percentage >= 100;
-    if (!gate.fresh && (percentage == gate.last ||
-                        (!edge && PlatformTicksSince(gate.postedAt) < kProgressIntervalMs))) {
-        return false;
-    }
+    return edge || PlatformTicksSince(gate.postedAt) >= kProgressIntervalMs;
+}
+
+// The main window took `percentage`: the next ones are measured against it.
+void RecordPostedProgress(int percentage) {
+    ProgressGate& gate = Gate();
+    std::lock_guard<std::mutex> lock(gate.mutex);
     gate.fresh = false;
     gate.last = percentage;
     gate.postedAt = PlatformTickCount();
-    return true;
 }
 
 void PostText(unsigned number, const char* text, uintptr_t wParam, intptr_t lParam) {
@@ -127,8 +135,14 @@
 }
 
 void OnLibraryProgress(void* /*context*/, int percentage) {
-    if (PassesProgressGate(percentage))
-        PostProgress(percentage);
+    if (!PassesProgressGate(percentage))
+        return;
+    PostedMessage message;
+    message.message = WM_TASK_PROGRESS;
+    message.wParam = static_cast<uintptr_t>(percentage);
+    // With no window, or one that refuses it, nobody saw this percentage: the gate stays as it was.
+    if (PlatformPostToMainWindow(std::move(message)))
+        RecordPostedProgress(percentage);
 }
 
 void OnLibraryWireBytes(int bytes) {
